When a face has enough pending cells, all of them go into one new plane, however far apart they lie. A few cells at each end of a floor therefore give a plane across a middle that nobody measured. A cell left pending is also never offered to a plane that later grows up to it. Planes should start from cells that lie close together: separate patches of one face give separate planes, and a patch too small for a plane keeps waiting. Waiting cells should join an existing plane once it comes within joining distance.

Detection in Observe currently depends on a single number per face, face.pending. Once it reaches kCellsToDetect, which the header sets to 8, a plane is created and a double loop over the grid adopts every cell marked kPending. The count says how much of the face has been measured, but nothing about where. The existing comment admits this, since it says the cells go to one plane however far apart they lie.

That contradicts what the header promises, namely that parts of one face measured far apart first become separate planes. It also matters to callers, because the header describes the boundary as the convex hull of the measured cells, and a hull over two distant patches covers everything between them. A hit test against the polygon can then report a hit on floor that no depth image has measured.

Take a new face where one scan marks cells 0 to 3 and 30 to 33 in row 0. Today pending is 8, so one plane gets bounds 0 to 33 in x, which is 34 cells of 0.08 m, or 2.72 m, although only eight cells were seen. With the change these are two groups of four, 27 cells apart. Neither has enough cells, so no plane is created and both groups wait. If each patch later gains four adjacent cells, the face gets two planes, each the size of its own patch.

The second weakness is in Mark. A cell is tested against the live planes only at the moment it is first seen, because any owner other than kUnseen returns at once. Suppose a plane has bounds 10 to 14 in x and one scan delivers cell 24 and then cell 19 in the same row. Cell 24 is beyond 14 + 6 = 20, so it stays pending. Cell 19 joins and moves the bound to 19, which would put cell 24 within reach, yet it is never asked again. Had cell 19 come first, both would have joined. The outcome should not depend on pixel order like this.

Such leftovers also feed the first problem. When eight of them collect on a face, they become a new plane of their own, even if they lie inside the bounds of an older one, and MergeTouching then folds that plane into the older one within the same call. The caller is handed a new plane that has already stopped tracking. It is better to give those cells to the older plane directly.

So the unit of decision should be a connected group of pending cells rather than the whole face. I link two cells when they are at most kJoinCells apart on both axes, the same distance at which a new cell joins a plane. Requiring direct neighbours would be too strict, because depth pixels on a distant floor seen at a shallow angle probably land several cells apart, and one well-measured floor would break into fragments. Reusing kJoinCells also avoids a second notion of closeness.

PendingGroups finds the groups with a flood fill over the owner grid. It works on a separate array of flags, so it changes no owner, and it uses each group's cell list as the queue as well. It has to copy the current cell out of that list before appending, since push_back may move the storage. It takes the grid and its width as plain arguments because Face is private to PlaneDetector, and a free helper in this file cannot name it.

Within a face, the order of the steps matters. Planes that Mark has enlarged are merged first, so that a waiting group sees the planes as they now stand. Every group is then offered to the live planes in order of detection, and the first one in reach takes the whole group. Only when no group joins anything does the first group that is large enough get a new plane. Creating planes last keeps new ones from appearing where an older plane was about to reach the cells anyway.

One pass is not enough, because adopting a group or merging two planes enlarges bounds and may bring another group within reach. The loop therefore repeats until nothing joins and no remaining group is large enough. It must end, since every further round takes at least one group, and groups are never refilled. The groups need computing only once per call, because a group is always adopted whole and the others keep their cells.

A group is compared with a plane by bounding box, as MergeTouching already compares two planes. That is slightly more generous than testing single cells when the group is L-shaped, but a cell-by-cell test would let such a group become a plane whose box touches the older one, and the two would merge straight away. Mark, the group test and MergeTouching then all ask the same question with different distances, so I put it in BoxesMeet. For a single cell with a gap of 6 it gives the comparison Mark makes now, and with a gap of 1 it is the exact opposite of apart.

The pending count needs care too. Today it is simply set to 0 after detection, which is wrong once some cells may stay behind. Counting down in Adopt, when the cell's owner is still kPending, covers this in one place. Mark adopts cells that are still kUnseen, and merging moves cells that already carry a slot, so neither path touches the count.

The extra cost looks acceptable. The flood fill looks at up to 13 by 13 cells around each pending one, but most cells are adopted soon after they are first seen. A face with no pending cells skips it, and so does a face that has no plane yet and fewer than kCellsToDetect pending cells. A face with a plane and a few stray cells has its grid walked on each Observe, which is one pass over an array of ints.

Callers will notice three things. One scan may now create several planes on a face, a face with only scattered cells may have no plane yet, and an existing plane may be reported as updated because it took in waiting cells. A dense scan of one patch still gives one plane, because its cells form a single group. The cells may be adopted in a different order, but that should not matter, as the boundary is a hull. The slots still follow the order of the faces.

Tests should pin down the two patches of four cells giving no plane, the same patches grown to eight cells each giving two planes in one call, and cells 24 and 19 giving the same bounds in either order. A chain is worth adding as well, where a plane reaches a second waiting group only after taking the first, since that is the case that needs the repeated pass. The existing behaviour, where a patch measured between two planes makes the younger one subsumed by the older, should be checked alongside these.

@@ -1,8 +1,9 @@
 /*
  * Lays a grid over each candidate face, records which cells the depth images have measured, and
  * turns well-covered faces into planes with a boundary, a pose and a type. Observe drives it:
- * pixels go through Mark, faces with enough pending cells get a plane, MergeTouching joins planes
- * whose bounds meet, and Rebuild then refreshes the planes that changed. candidates_ and faces_
+ * pixels go through Mark, groups of pending cells join a plane in reach or, if large enough, get
+ * one of their own, MergeTouching joins planes whose bounds meet, and Rebuild then refreshes the
+ * planes that changed. candidates_ and faces_
  * share one index, planes_ and cells_ share another (the slot), so entries must be added in pairs
  * and not removed. The query methods at the end only read what Observe left behind.
  */
@@ -22,6 +23,13 @@
 // kUnseen, so each cell is counted as new only once.
 constexpr int kUnseen = -2;
 constexpr int kPending = -1;
+
+// Whether two boxes of cells, bounds inclusive, are at most `gap` cells apart on both axes. With a
+// gap of 1 boxes that overlap or lie side by side meet; a single cell is a box with lo == hi.
+bool BoxesMeet(Vec2i loA, Vec2i hiA, Vec2i loB, Vec2i hiB, int gap) {
+  return loA.x <= hiB.x + gap && hiA.x >= loB.x - gap && loA.y <= hiB.y + gap &&
+         hiA.y >= loB.y - gap;
+}
 
 // The absolute value lets floors and ceilings pass alike. The second bound is the sine of the same
 // angle, about 0.174, so walls get the same 10 degree slack. The half sizes multiply to a quarter
@@ -88,6 +96,47 @@
   for (std::size_t i = 0; i < polygon.size(); ++i)
     if (Cross(polygon[i], polygon[(i + 1) % polygon.size()], p) < 0) return false;
   return true;
+}
+
+// Pending cells of one face that hang together, with their bounds (inclusive).
+struct CellGroup {
+  Vec2i lo{0}, hi{0};
+  std::vector<Vec2i> cells;
+};
+
+// Splits the pending cells of a grid into groups: cells at most `reach` apart on both axes belong
+// together, directly or through others. Groups come in the order of their first cell, row by row.
+std::vector<CellGroup> PendingGroups(const std::vector<int>& owner, int width, int reach) {
+  const int height = int(owner.size()) / width;
+  std::vector<char> open(owner.size());
+  for (std::size_t i = 0; i < owner.size(); ++i) open[i] = owner[i] == kPending ? 1 : 0;
+  std::vector<CellGroup> groups;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      char& first = open[std::size_t(x + y * width)];
+      if (!first) continue;
+      first = 0;
+      CellGroup group{Vec2i(x, y), Vec2i(x, y), {Vec2i(x, y)}};
+      // The list of cells is also the queue, so it grows while it is walked; `at` is a copy
+      // because push_back may move the cells.
+      for (std::size_t next = 0; next < group.cells.size(); ++next) {
+        const Vec2i at = group.cells[next];
+        group.lo = glm::min(group.lo, at);
+        group.hi = glm::max(group.hi, at);
+        const Vec2i from = glm::max(at - reach, Vec2i(0));
+        const Vec2i to = glm::min(at + reach, Vec2i(width - 1, height - 1));
+        for (int v = from.y; v <= to.y; ++v)
+          for (int u = from.x; u <= to.x; ++u) {
+            char& other = open[std::size_t(u + v * width)];
+            if (!other) continue;
+            other = 0;
+            group.cells.push_back({u, v});
+          }
+      }
+      groups.push_back(std::move(group));
+    }
+  }
+  return groups;
 }
 
 void AddBoxFaces(int index, const Surface& s, std::vector<PlaneCandidate>& out) {
@@ -213,25 +262,53 @@
     }
   }
 
-  std::vector<int> created;
   for (std::size_t f = 0; f < faces_.size(); ++f) {
     Face& face = faces_[f];
-    if (face.pending < kCellsToDetect) continue;
-    const int slot = int(planes_.size());
-    planes_.emplace_back(session_, slot);
-    planes_.back().createdInFrame = frameIndex;
-    // Inverted bounds stand for an empty plane, so the first adopted cell sets both lo and hi.
-    cells_.push_back({int(f), Vec2i(face.width, face.height), Vec2i(-1), {}});
-    face.planes.push_back(slot);
-    // All pending cells of the face go to the one new plane, however far apart they lie, which is
-    // why pending can drop to 0 below.
-    for (int y = 0; y < face.height; ++y)
-      for (int x = 0; x < face.width; ++x)
-        if (face.owner[std::size_t(x + y * face.width)] == kPending) Adopt(slot, int(f), {x, y});
-    face.pending = 0;
-    touched.push_back(slot);
-  }
-  for (std::size_t f = 0; f < faces_.size(); ++f) MergeTouching(int(f), touched);
+    // Mark may have grown planes into each other; the groups below should meet the result.
+    MergeTouching(int(f), touched);
+    if (face.pending == 0 || (face.planes.empty() && face.pending < kCellsToDetect)) continue;
+    // Groups are adopted whole, so those left over stay as they are and one split is enough. An
+    // adopted group is left without cells.
+    std::vector<CellGroup> groups = PendingGroups(face.owner, face.width, kJoinCells);
+    const auto adoptGroup = [&](CellGroup& group, int slot) {
+      for (Vec2i cell : group.cells) Adopt(slot, int(f), cell);
+      group.cells.clear();
+      touched.push_back(slot);
+    };
+    // Adopting and merging enlarge a plane's bounds, which can bring further groups in reach, so
+    // the groups are gone over until nothing changes.
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (CellGroup& group : groups) {
+        if (group.cells.empty()) continue;
+        const auto reached =
+            std::find_if(face.planes.begin(), face.planes.end(), [&](int slot) {
+              const PlaneCells& pc = cells_[std::size_t(slot)];
+              return BoxesMeet(group.lo, group.hi, pc.lo, pc.hi, kJoinCells);
+            });
+        if (reached == face.planes.end()) continue;
+        adoptGroup(group, *reached);
+        changed = true;
+      }
+      // A new plane is made only when no group can join an existing one. Groups that are too small
+      // stay pending.
+      if (!changed) {
+        const auto large = std::find_if(groups.begin(), groups.end(), [](const CellGroup& group) {
+          return int(group.cells.size()) >= kCellsToDetect;
+        });
+        if (large == groups.end()) break;
+        const int slot = int(planes_.size());
+        planes_.emplace_back(session_, slot);
+        planes_.back().createdInFrame = frameIndex;
+        // Inverted bounds stand for an empty plane, so the first adopted cell sets both lo and hi.
+        cells_.push_back({int(f), Vec2i(face.width, face.height), Vec2i(-1), {}});
+        face.planes.push_back(slot);
+        adoptGroup(*large, slot);
+        changed = true;
+      }
+      MergeTouching(int(f), touched);
+    }
+  }
   std::sort(touched.begin(), touched.end());
   touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
   // Runs after merging and on a list without repeats, so each changed plane is rebuilt once from
@@ -244,12 +321,11 @@
   int& owner = face.owner[std::size_t(cell.x + cell.y * face.width)];
   if (owner != kUnseen) return;
   // Slots are in order of detection, so the oldest plane in reach takes the cell. With bounds 10
-  // to 14 in x, cell 20 still joins and 21 does not. A cell left pending is not offered to planes
-  // again; it waits until its face has enough for a new one.
+  // to 14 in x, cell 20 still joins and 21 does not. A cell left pending waits until a plane has
+  // grown close enough or its group is large enough for a new one; Observe checks both.
   for (int slot : face.planes) {
     const PlaneCells& pc = cells_[std::size_t(slot)];
-    if (cell.x >= pc.lo.x - kJoinCells && cell.x <= pc.hi.x + kJoinCells &&
-        cell.y >= pc.lo.y - kJoinCells && cell.y <= pc.hi.y + kJoinCells) {
+    if (BoxesMeet(cell, cell, pc.lo, pc.hi, kJoinCells)) {
       Adopt(slot, faceIndex, cell);
       touched.push_back(slot);
       return;
@@ -261,7 +337,9 @@
 
 void PlaneDetector::Adopt(int slot, int faceIndex, Vec2i cell) {
   Face& face = faces_[std::size_t(faceIndex)];
-  face.owner[std::size_t(cell.x + cell.y * face.width)] = slot;
+  int& owner = face.owner[std::size_t(cell.x + cell.y * face.width)];
+  if (owner == kPending) --face.pending;
+  owner = slot;
   PlaneCells& pc = cells_[std::size_t(slot)];
   pc.cells.push_back(cell);
   pc.lo = glm::min(pc.lo, cell);
@@ -279,9 +357,7 @@
       for (std::size_t b = a + 1; b < face.planes.size() && !merged; ++b) {
         const PlaneCells& older = cells_[std::size_t(face.planes[a])];
         const PlaneCells& younger = cells_[std::size_t(face.planes[b])];
-        const bool apart = younger.lo.x > older.hi.x + 1 || younger.hi.x < older.lo.x - 1 ||
-                           younger.lo.y > older.hi.y + 1 || younger.hi.y < older.lo.y - 1;
-        if (apart) continue;
+        if (!BoxesMeet(younger.lo, younger.hi, older.lo, older.hi, 1)) continue;
         const int keep = face.planes[a], gone = face.planes[b];
         for (Vec2i cell : std::vector<Vec2i>(cells_[std::size_t(gone)].cells))
           Adopt(keep, faceIndex, cell);
